The scene load test is harder to read than it should be. It writes out the frame step each time it runs a frame, and it has two separate loops that wait for a background load. It also repeats the scene name in every expected word, so the part that matters, which objects hear and in what order, is hard to pick out. Please tidy the test so that each step says only what is particular to it. Keep all present expectations and frame limits. A refused background load should be watched for stray words while its frames run, as the successful one already is.

The test tells one long story: a first load, a direct load, refused loads, a load from a component, and a background load. Each step depends on the objects left by the one before. The story is sound, but the mechanics bury it. The frame call with `1.0 / 60` is written in five places, and the scene manager is reached through `e().scenes()` in six. Neither expression tells the reader anything about the step it stands in.

The expected lists have the same trouble in another form. A word is the path of an object followed by the active scene, so a list for one load repeats the scene in each entry. The last expectation has six entries that all end in `field`. What a reader needs from it is the order of the paths, including the second `Keeper` and `Keeper/Pup`, and the repeated suffix makes that harder to see.

The two waiting loops are the real duplication. Both run frames until `done` is set or a limit is reached, which is 5 frames for the refused load and 20 for the successful one. Only the second loop also checks, before each frame, that nothing has been heard while the load is not yet `ready`. The first leaves the question of silence to a single check after its loop. That check is correct, but a failure there does not show whether the word came from the direct refusals or from the background frames.

I considered splitting the test into one case per kind of load. The last expectation argues against it, because it depends on the second load of `den` having brought another keeper and leaver. Separate cases would have to replay the earlier loads to reach that state, which would add repetition. I keep one test and move the mechanics into the fixture, where `e()`, `at()` and `heard()` already live.

The vector type gets a single alias, `Heard`, at the top of the anonymous namespace. Today the alias exists only inside the test body, while the component's static list and the fixture's `heard()` spell the full type. With the alias in the wider scope, the list, the accessor and the expectations share one name. The type itself does not change, so comparisons and failure printing work as they do now.

`frame()` and `scenes()` are plain shorthands on the fixture. The step stays at `1.0 / 60`, and I give `frame()` no parameter because no step of this test wants another length. The expected words come from `words(scene, paths)`, which joins each path to the scene with one space and keeps the order of the paths.

For the direct load of `field`, the present expectation is the literal list `"Keeper field"`, `"Keeper/Pup field"`. The call `words("field", {"Keeper", "Keeper/Pup"})` builds exactly those two strings in the same order. For the final check, the six paths `Keeper`, `Keeper/Pup`, `Newcomer`, `Keeper`, `Keeper/Pup`, `Leaver` give the same six strings as today. The comparison is still of whole vectors, so a missing word, an extra one or a changed order still fails.

I do not put the comparison itself into a helper for these expectations. `EXPECT_EQ` reports the line where it stands, and in a long sequential test that line is the quickest way to the failing step. Returning a value from `words` keeps the assertion at its step. It also avoids a small macro nuisance: the commas of the braced list sit inside the call's parentheses, so the extra pair that `(Heard{...})` needs today is no longer necessary.

The waiting loop does have to hold its check inside the helper, because the check belongs between frames. `run_until_done` therefore takes the load and its frame limit, and adds the scene's name to the message so that a failure can be told apart between the two uses. It takes the `SceneLoad` by const reference. The test's own shared pointer keeps that object alive during the call, and the loop rereads `done` and `ready` on each pass, as the present loops do.

The point to be careful about is that `heard()` empties the list when it is read. In the refused case the helper's first pass now takes whatever the direct loads of `broken` and `nowhere` may have left. That does not hide a fault, since any leftover word fails the comparison at that moment. If the load were already done there would be no pass at all, and the check after the loop would still see the words. Should a load become `ready`, the helper stops reading the list, so words that come with the swap remain for the expectation that follows.

For the refused load, the present code runs at most 5 frames and then compares the list with an empty one. With the helper the limit is the same, and silence is compared before each frame as well as at the end. The program that satisfies the final check satisfies the new ones too, because the list can only be empty at the end today if nothing was added along the way. For the successful load of `field`, the limit of 20 and the check while it is not `ready` are what they are now.

What the test pins down must not weaken. The assertions that the load finished and did not fail stay after the helper call, since the helper returns quietly when it runs out of frames. The comments that explain why a step expects its words stay with those steps, as they describe the scenes and not the mechanics. The headers already included declare `SceneManager` and `SceneLoad`, so nothing outside this test has to change.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// Words in the order they were heard, each "path scene".
+using Heard = std::vector<std::string>;
+
 // Notes "path scene" for each word heard; `leave` makes it go as it wakes, as a duplicate does.
 class LoadEar : public engine::Component {
   public:
     bool leave = false;
-    static inline std::vector<std::string> heard;
+    static inline Heard heard;
 
     void awake() override {
         if (leave) object().destroy();
@@ -58,31 +61,50 @@
         LoadEar::heard.clear();
     }
     engine::Engine& e() { return *engine_; }
+    engine::SceneManager& scenes() { return e().scenes(); }
+    void frame() { e().frame(1.0 / 60); }
     engine::Object* at(std::string_view path) { return testkit::object_at(e().world(), path); }
-    std::vector<std::string> heard() { return std::exchange(LoadEar::heard, {}); }
+
+    // What was heard since the last call.
+    Heard heard() { return std::exchange(LoadEar::heard, {}); }
+    // The words for a load of `scene`, one from each of `paths` in that order.
+    static Heard words(const std::string& scene, const std::vector<std::string>& paths) {
+        Heard out;
+        for (const std::string& path : paths)
+            out.push_back(path + " " + scene);
+        return out;
+    }
+    // Runs frames until `load` is done, at most `limit` of them; until it is ready to replace
+    // the old scene, nothing may be heard.
+    void run_until_done(const engine::SceneLoad& load, int limit) {
+        for (int i = 0; i < limit && !load.done; ++i) {
+            if (!load.ready) {
+                EXPECT_EQ(heard(), Heard{}) << "while loading " << load.scene;
+            }
+            frame();
+        }
+    }
 
     std::unique_ptr<engine::Engine> engine_;
 };
 
 TEST_F(SceneLoaded, KeptLiveObjectsHearEachLoadOnce) {
-    using Heard = std::vector<std::string>;
-    ASSERT_TRUE(e().scenes().load("den"));
-    e().frame(1.0 / 60);
+    ASSERT_TRUE(scenes().load("den"));
+    frame();
     EXPECT_EQ(heard(), Heard{}) << "the first scene's own objects were not kept through it";
 
     // Destroyed but not yet gone at the swap: no word for it.
     at("Leaver")->destroy();
-    ASSERT_TRUE(e().scenes().load("field"));
-    EXPECT_EQ(heard(), (Heard{"Keeper field", "Keeper/Pup field"}));
-    e().frame(1.0 / 60);
+    ASSERT_TRUE(scenes().load("field"));
+    EXPECT_EQ(heard(), words("field", {"Keeper", "Keeper/Pup"}));
+    frame();
     EXPECT_EQ(heard(), Heard{}) << "once per load, not every frame";
 
     // A refused load says nothing, directly or in the background.
-    EXPECT_FALSE(e().scenes().load("broken"));
-    EXPECT_FALSE(e().scenes().load("nowhere"));
-    auto refused = e().scenes().load_async("broken");
-    for (int i = 0; i < 5 && !refused->done; ++i)
-        e().frame(1.0 / 60);
+    EXPECT_FALSE(scenes().load("broken"));
+    EXPECT_FALSE(scenes().load("nowhere"));
+    auto refused = scenes().load_async("broken");
+    run_until_done(*refused, 5);
     EXPECT_TRUE(refused->failed);
     EXPECT_EQ(heard(), Heard{});
 
@@ -90,22 +112,17 @@
     // scene in place. The newcomer is kept now; its twin left as it woke and never hears.
     engine::Object* door = e().world().create_object("Door");
     door->add_component<Door>()->to = "den";
-    e().frame(1.0 / 60);
-    EXPECT_EQ(heard(), (Heard{"Keeper den", "Keeper/Pup den", "Newcomer den"}));
+    frame();
+    EXPECT_EQ(heard(), words("den", {"Keeper", "Keeper/Pup", "Newcomer"}));
 
     // In the background: heard when the new scene replaces the old one, not before.
-    auto load = e().scenes().load_async("field");
-    for (int i = 0; i < 20 && !load->done; ++i) {
-        if (!load->ready) {
-            EXPECT_EQ(heard(), Heard{});
-        }
-        e().frame(1.0 / 60);
-    }
+    auto load = scenes().load_async("field");
+    run_until_done(*load, 20);
     ASSERT_TRUE(load->done);
     EXPECT_FALSE(load->failed) << load->error;
     // The den's second load brought a second keeper and leaver: both keepers hear now.
-    EXPECT_EQ(heard(), (Heard{"Keeper field", "Keeper/Pup field", "Newcomer field", "Keeper field",
-                              "Keeper/Pup field", "Leaver field"}));
+    EXPECT_EQ(heard(), words("field", {"Keeper", "Keeper/Pup", "Newcomer", "Keeper", "Keeper/Pup",
+                                       "Leaver"}));
 }
 
 }  // namespace
